The slot board keeps the same rules in more than one place. The scan for an empty slot and the naming of a slot's flag exist once for the completion check and again for choosing the next slot to fill. The test for the second flag that counts as done is also spelled out twice. If one copy changes without the other, a board could refuse pieces yet not complete. Please state each of these rules once, and let the tap handler read without the details of spending a piece. Boards must behave exactly as they do today.

The completion check and the tap handler both depend on which slots are still empty, and today they find out separately. `completeIfFull` loops from 1 to `row.slots`, builds each flag name from `row.slotStem` and the slot number, and gives up at the first flag that is false. `SlotBoard::firstEmptySlot` makes the same loop over the same flags and returns the slot number, or 0 when none is empty. The two differ only in what they return and in how they reach the flags.

The flag name itself is also built twice: once inside `completeIfFull`, and once in `SlotBoard::slotFlag`, which goes through `parts_.flag`. Both copies agree now, but nothing forces them to. If someone changed the numbering in one of them, the tap handler could see a full board and refuse the piece while the completion check still found an empty slot. The player would then be stuck on a board that looks finished.

The reason for the split is real, so I have to respect it. `completeIfFull` is marked as touching flags only, because it also runs after the board is gone, and the comment after the tap handler's `showFilled(slot)` says that the flag test captures only `vars` and the table row. It therefore cannot call a member of `SlotBoard`. The dependency can go the other way, though: the scan can live in a free function over `MyVar` and `SlotBoardRow`, and the member can call it.

That gives me `firstEmptySlotIn(vars, row)` beside `completeIfFull` in the unnamed namespace, with the comment about 0 meaning a full board moved along with it. `completeIfFull` then asks whether the result is not 0, and `firstEmptySlot` becomes a single call with `game_.vars` and `row_`. I keep the member because it is declared in the class, and because it reads well at its call in the tap handler. Making `completeIfFull` a member instead would break the rule that it outlives the board.

Under the scan sits `slotFlagOf`, which is the only place that joins the stem and the number, and `slotFlag` returns its result. Under that sits `boardFlag`, which looks a name up with the user text "place " plus the row's class name, as `completeIfFull` does already. `PlaceParts::who()` builds the same text from the clip's class name. The clip's class name is probably always the row's, since a row describes one class, so a warning about a missing slot flag should read the same as before.

The second duplicate is the condition `!row_.skipToClueIf.empty() && parts_.flag(row_.skipToClueIf)`. It appears in `arrive`, where it makes the board count as done, and again in `arriveDone`, where it sends the clip on to the clue frame. These two must agree, because a board that counts as done through this flag relies on `arriveDone` to pass it on. I give the condition one home in `skipsToClue`. The empty check stays first, so a row without such a flag still does not look up an empty name, and in `arrive` the completion flag is still tested before it.

The third part is not a duplicate but makes the tap handler harder to follow than it should be. `w1_fun1` takes a reference to the inventory's counter at the top, uses it in the guard, and much later subtracts from it and chooses between refreshing the icon text and retiring the item. I move the subtraction and that choice into `spendPiece`, which takes its own reference. The guard then only reads `stackCounter(row_.item) < 1`, and the reference no longer has to stay alive across the whole handler.

As an example, take a board of three slots with slots 1 and 3 filled. Today `firstEmptySlot` returns 2, while the loop in `completeIfFull` stops at slot 2 and returns false, so the completion flag stays unset. With the shared scan, both ask `firstEmptySlotIn`, get 2, and reach the same two answers. Once slot 2 is filled, the present loops find nothing empty, so the member returns 0 and `completeIfFull` sets the flag and returns true. The new scan returns 0 for both, with the same effect.

Spending can be checked the same way. With a count of 3, the present lines subtract to 2, see that 2 is at least 1, and call `iconText`. With a count of 1, they subtract to 0, put the icon on frame 1 if there is one, and call `usedFun`. `spendPiece` does the same for both counts, in the same order. It runs at the same point too, after the slot's flag is set and before `showFilled(slot)`.

A few edge cases deserve a look. `completeIfFull` still returns false at once when its flag is already set, before any slot is scanned, so a board is not completed twice. A row with zero slots would count as full in both versions. `flagNamed` answers an unknown name with a stand-in that is false, so a misspelled slot flag still keeps the board from completing rather than crashing it. The stack counter is now looked up twice on an accepted tap, which should be harmless because the header presents it as a plain accessor to the item's own counter.

Nothing outside this code has to change. The new functions are local to the unnamed namespace, and the members that the class declares keep their signatures. The class name and the slot stem come from the table row as before, so saved flags keep their names.

Existing tests of the boards should pass unchanged, and that is the main check for a change like this. Tests worth having would fill slots out of order and confirm that the next tap takes the lowest empty one. They would also confirm that the completion flag is set only after the last piece, that counts of 3 and 1 lead to the icon text and to the used item respectively, and that a board whose `skipToClueIf` flag is set still reaches its clue frame with slots left empty.

@@ -24,15 +24,50 @@
 constexpr const char* kTapKey = "w1_fun1";
 constexpr int kDoneFrame = 2;
 
+// A flag the row names, looked up without the board; warnings name the place.
+bool& boardFlag(MyVar& vars, const SlotBoardRow& row, const std::string& name) {
+  return vars.flagNamed(name, "place " + row.className);
+}
+
+// The flag of slot k, counting from 1.
+bool& slotFlagOf(MyVar& vars, const SlotBoardRow& row, int k) {
+  return boardFlag(vars, row, row.slotStem + std::to_string(k));
+}
+
+// Slots count from 1, which leaves 0 free to mean a full board. With slots 1 and 3 filled the
+// answer is 2. It needs no board, because the completion test asks it after the board is gone.
+int firstEmptySlotIn(MyVar& vars, const SlotBoardRow& row) {
+  for (int k = 1; k <= row.slots; ++k)
+    if (!slotFlagOf(vars, row, k)) return k;
+  return 0;
+}
+
+// Whether the row has a second flag that counts as done, and that flag is set.
+bool skipsToClue(MyVar& vars, const SlotBoardRow& row) {
+  return !row.skipToClueIf.empty() && boardFlag(vars, row, row.skipToClueIf);
+}
+
+// From 3 pieces the count drops to 2 and the icon text is refreshed; from 1 it drops to 0, and
+// the icon returns to frame 1 and the item is marked used.
+void spendPiece(Game& game, const PlaceParts& parts, int item) {
+  // A reference, so the subtraction below changes the inventory's own counter.
+  double& count = game.inventory.stackCounter(item);
+  count -= 1;
+  if (count >= 1) {
+    game.inventory.iconText(item);
+    return;
+  }
+  if (Clip* icon = parts.icon(item)) icon->gotoAndStop(1);
+  game.inventory.usedFun(item);
+}
+
 // Flags only: it also runs after the board is gone.
 bool completeIfFull(MyVar& vars, const SlotBoardRow& row) {
-  const std::string who = "place " + row.className;
-  bool& done = vars.flagNamed(row.completionFlag, who);
+  bool& done = boardFlag(vars, row, row.completionFlag);
   // Reports true only for the call that sets the flag, so a board already complete is not
   // completed a second time.
   if (done) return false;
-  for (int k = 1; k <= row.slots; ++k)
-    if (!vars.flagNamed(row.slotStem + std::to_string(k), who)) return false;
+  if (firstEmptySlotIn(vars, row) != 0) return false;
   done = true;
   return true;
 }
@@ -48,7 +83,7 @@
   if (row_.clueFrame && row_.clueFrame != kDoneFrame) clip_.addFrameScript(row_.clueFrame, [this] { arriveClue(); });
 }
 
-bool& SlotBoard::slotFlag(int k) const { return parts_.flag(row_.slotStem + std::to_string(k)); }
+bool& SlotBoard::slotFlag(int k) const { return slotFlagOf(game_.vars, row_, k); }
 
 void SlotBoard::showFilled(int k) const {
   if (Clip* slot = parts_.partClip("b" + std::to_string(k))) slot->gotoAndStop(2);
@@ -63,8 +98,7 @@
   completeIfFull(game_.vars, row_);
   // The second flag also counts as done, even if some slots are still empty; arriveDone then
   // passes on to the clue frame.
-  const bool done =
-      parts_.flag(row_.completionFlag) || (!row_.skipToClueIf.empty() && parts_.flag(row_.skipToClueIf));
+  const bool done = parts_.flag(row_.completionFlag) || skipsToClue(game_.vars, row_);
   if (!done) {
     clickfun();
     return;
@@ -76,35 +110,19 @@
   parts_.armArea("w1", kTapKey, [this] { w1_fun1(); });
 }
 
-// Slots count from 1, which leaves 0 free to mean a full board. With slots 1 and 3 filled the
-// answer is 2.
-int SlotBoard::firstEmptySlot() const {
-  for (int k = 1; k <= row_.slots; ++k)
-    if (!slotFlag(k)) return k;
-  return 0;
-}
+int SlotBoard::firstEmptySlot() const { return firstEmptySlotIn(game_.vars, row_); }
 
 void SlotBoard::w1_fun1() {
-  // A reference, so the subtraction below changes the inventory's own counter.
-  double& count = game_.inventory.stackCounter(row_.item);
   const int slot = firstEmptySlot();
   // A full board refuses the piece as well, which covers a tap in the delay between the last piece
   // and the completion test.
-  if (!game_.inventory.isSelected(row_.item) || count < 1 || slot == 0) {
+  if (!game_.inventory.isSelected(row_.item) || game_.inventory.stackCounter(row_.item) < 1 || slot == 0) {
     if (DisplayObject* area = parts_.part("w1")) answerWrongItem(game_, *area);
     return;
   }
   if (row_.sound) game_.main().playSound("numtext");
   slotFlag(slot) = true;
-  count -= 1;
-  // From 3 pieces the count drops to 2 and the icon text is refreshed; from 1 it drops to 0, and
-  // the icon returns to frame 1 and the item is marked used.
-  if (count >= 1) {
-    game_.inventory.iconText(row_.item);
-  } else {
-    if (Clip* icon = parts_.icon(row_.item)) icon->gotoAndStop(1);
-    game_.inventory.usedFun(row_.item);
-  }
+  spendPiece(game_, parts_, row_.item);
   showFilled(slot);
   // The flag test captures only vars and the table row, not the board, because it can outlive the
   // clip. Only the second callback touches the board.
@@ -131,7 +149,7 @@
   if (row_.clueFrame == kDoneFrame) parts_.flag(row_.clueFlag) = true;
   // Runs after the clue flag test above, so a board whose clue is on a later frame gets that flag
   // from arriveClue instead.
-  if (!row_.skipToClueIf.empty() && parts_.flag(row_.skipToClueIf)) clip_.gotoAndStop(row_.clueFrame);
+  if (skipsToClue(game_.vars, row_)) clip_.gotoAndStop(row_.clueFrame);
 }
 
 void SlotBoard::arriveClue() {
